A table with two or more columns is refused when it ends in empty lines, although TsvFile::next is declared to skip them. A stray blank line should not make a good file unreadable. Accept empty lines at the end, but still refuse one that has other lines after it.

TsvFile::next splits every line with split_tabs and compares the number of cells with the number of columns. An empty line splits into one empty cell, so in a table of two or more columns it fails the comparison wherever it stands. The declaration of next promises that empty lines at the end are skipped, but these lines do nothing to keep that promise. Files that are edited by hand or joined by a script easily pick up such a line.

Whether an empty line is at the end is only known after reading further, so next has to look ahead. I do that inside the branch for a wrong cell count, and only when line_ is empty. Testing for emptiness before the split would also catch tables of one column, where an empty line matches the header and counts as a row with an empty cell. Inside the branch, that case stays as it is without a condition of its own. Simply dropping every empty line would be shorter, but it would hide a gap in the middle of a table.

Take the header a, b, a row with 1 and 2 on line 2, and an empty line 3 that ends the file. At present, next fails with "1 cells, expected 2". With the change it returns success and sets *more to false. If line 4 holds 3 and 4 instead, the failure is the same as today: the new lines do not assign line_number_, so it still names the first empty line, and cells_ still has one element for the message. An overlong line after the empty one also leads to this failure, because the loop stops at any state other than kLine.

If the reader itself fails during the look-ahead, that status is returned with *more false, so a damaged file or a request to stop is not mistaken for the end. The reader may now stand further on than line_number_. The report code in cv_report.cpp takes its line from reader_.line_number(), so I still have to check whether it reports anything after the end. Tests should pin down one and several empty lines at the end, an empty line between rows with its line number, and an empty line in a table of one column.

@@ -44,8 +44,18 @@
   return *column >= 0 ? Status() : line_failure(path_, 1, "no column " + in_quotes(name));
 }
 
+// Reads on past empty lines, to the first line that is not empty or to the end of the file.
+static Status skip_empty_lines(LineReader& reader, std::string* line, LineState* state) {
+  Status status;
+  while (status.ok() && *state == LineState::kLine && line->empty()) {
+    status = reader.next(kLongestLine, line, state);
+  }
+  return status;
+}
+
 // *more is true only for a complete line; the end of the file ends reading with success. A line
-// that is too long is refused, and so is one whose cell count differs from the header's.
+// that is too long is refused, and so is one whose cell count differs from the header's, unless it
+// is empty and nothing but empty lines follows.
 Status TsvFile::next(LineReader& reader, bool* more) {
   LineState state = LineState::kLine;
   Status status = reader.next(kLongestLine, &line_, &state);
@@ -59,6 +69,14 @@
   }
   cells_ = split_tabs(line_);
   if (cells_.size() != columns_.size()) {
+    if (line_.empty()) {
+      // line_number_ stays at this line, which is the one to name when others follow.
+      status = skip_empty_lines(reader, &line_, &state);
+      if (!status.ok() || state == LineState::kEnd) {
+        *more = false;
+        return status;
+      }
+    }
     return line_failure(
         path_, line_number_,
         std::to_string(cells_.size()) + " cells, expected " + std::to_string(columns_.size()));
